In the stress test, the rule for a refused call is written out twice: once for spoiled sets and once for sets whose engine the entry point lacks or whose discretization count is below the engine's lanes. The two copies can drift apart. The set number is also appended by hand to the checks in the loop, and the seed-driven choice among four bad values is spelled out separately for `spread` and `pseudoCount`. Please remove this repetition. The draws, the checks and the record must stay as they are; only the layout of failure messages may change.

The loop in `RandomArgumentSets` asks the same three questions in two branches. A spoiled set must return a message that starts with "zelvora: ", leave `a.result` equal to `before` and print nothing. A set whose engine does not fit must do exactly the same, and the three `EXPECT_EQ` statements for it are copied word for word. If someone tightens one branch, for example by checking more of the message, nothing reminds them of the other.

The only real difference between the branches is that the spoiled one also increments `rejected`. That counter can be handled on its own, before the checks. One condition, `invalid` or an engine that does not fit, then leads to a single set of expectations. I prefer this to a helper function holding the three checks, because such a helper would need the argument set, the earlier result, the failure text and the printed text as parameters, and the loop would still have two branches that call it.

For the combined condition to be readable, the engine rule needs a name. Today it is spread over `entryHas` and a negated test against `engineTable[a.implementation].lanes`. I move it into a small predicate, `engineFits`, stated positively: the implementation lies in the range from 0 up to but not including `kHostEntryEngines`, and `discretizationCount` is at least the engine's lanes. Negating that gives the present condition exactly, since "not at least" is the same as "less than".

The order inside the predicate matters. The implementation number indexes `engineTable`, and a number outside the range must never reach that lookup. The `&&` operators stop at the first false operand, just as the `||` now stops at the first true one, so the protection is the same. The comment explaining this moves along with the condition. In the loop, `invalid` comes first, so a spoiled set is settled without consulting the table, which is also what happens today.

Three examples show that the verdicts agree. The host entry's implementations are scalar, 4 lanes and 8 lanes, in that order. For an unspoiled set with implementation 2 and `discretizationCount` 5, `entryHas` is true today and 5 is less than 8, so the refusal checks run. With the predicate, 5 >= 8 is false, `engineFits` returns false and the same checks run. For implementation -2, `entryHas` is false today, and the predicate stops at its first comparison. With implementation 1 and a count of 4, the present condition does not hold and the new predicate returns true, so both versions go on to `processorSupports`.

The set number is the second repetition. Each check in the loop contains `<< "set " << i`, and a check added later without it would fail without saying which of the 400 sets was at fault. GoogleTest's `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, so one statement at the top of the loop body covers all of them. The trace is destroyed at the end of each iteration, so the check on `rejected` after the loop does not carry a stale set number. I build the text with `std::to_string`, which needs only the `<string>` header that the file already includes.

The messages therefore look a little different: the set number appears in the trace below a failure instead of in the message itself. I still stream `failure` into the prefix checks, because they compare positions returned by `rfind`, and without the text a reader would see only two numbers. The `ASSERT_EQ` on an empty `failure` already prints the string it compares, so it needs no extra text.

The third repetition is in `spoil`. Cases 13 and 14 each build a vector of four bad values and index it with `a.seed & 3`, but only case 13 explains why the mask is safe for negative seeds. A helper, `bySeed`, takes the set and the values, does the masking once and carries that explanation. For a seed of -1 the index is 3, so case 13 yields `INFINITY` for `spread` and case 14 yields 16777217.0 for `pseudoCount`, both now and afterwards. The lists keep their order, because reordering them would change which bad value a given set receives.

The draws must not move. All sets come from one generator, so one extra or missing draw would alter later sets and the record. None of the new code touches `rng`: `bySeed` reads a seed that is already drawn, and `engineFits` only reads fields. The trace is created before `randomArguments` is called but draws nothing itself.

I add no new test cases, since the existing loop already exercises the restructured code. What should be confirmed is that the test still passes and that the record written for a given build matches the one from before, because the sets that reach the recording step are the same. The three remaining outcomes also keep their order: refusal first, then a processor that does not support the engine, then success.

@@ -69,6 +69,12 @@
   return a;
 }
 
+// One of four values, chosen by the set's own seed so that no further draw is needed. The mask
+// gives an index from 0 to 3 for negative seeds too: -1 & 3 is 3.
+double bySeed(const Arguments& a, const std::vector<double>& values) {
+  return values[a.seed & 3];
+}
+
 // Breaks one rule of the data model; the vectors keep their stated lengths.
 void spoil(Arguments& a, int how) {
   switch (how) {
@@ -94,13 +100,8 @@
     case 12:
       a.focusCount = -1;
       break;
-    case 13:
-      // The mask picks an index from 0 to 3 for negative seeds too: -1 & 3 is 3.
-      a.spread = std::vector<double>{NAN, -0.25, 1e300, INFINITY}[a.seed & 3];
-      break;
-    case 14:
-      a.pseudoCount = std::vector<double>{1e39, 1e20, NAN, 16777217.0}[a.seed & 3];
-      break;
+    case 13: a.spread = bySeed(a, {NAN, -0.25, 1e300, INFINITY}); break;
+    case 14: a.pseudoCount = bySeed(a, {1e39, 1e20, NAN, 16777217.0}); break;
     default:
       a.gainThreshold = NAN;
       break;
@@ -123,6 +124,15 @@
       shape);
 }
 
+// Whether the entry point has the engine that the set names, and the set asks for at least as
+// many discretizations as that engine has lanes.
+bool engineFits(const Arguments& a) {
+  // The range check must come first, because the number indexes engineTable in the last
+  // condition.
+  return a.implementation >= 0 && a.implementation < kHostEntryEngines &&
+         a.discretizationCount >= engineTable[a.implementation].lanes;
+}
+
 // Drives many random argument sets through the entry point's C++ side. Valid
 // sets leave a record of their results in ZELVORA_STRESS_OUT, so that a
 // sanitized and a plain build can be compared.
@@ -131,6 +141,8 @@
   std::ostringstream record;
   int rejected = 0;
   for (int i = 0; i < 400; ++i) {
+    // Names the set in every failure of this round.
+    SCOPED_TRACE("set " + std::to_string(i));
     Arguments a = randomArguments(rng);
     const bool invalid = i % 3 == 0;
     // The spoiling cases take turns: set 0 gets case 0, set 45 gets case 15 (the default branch)
@@ -139,27 +151,20 @@
     const std::vector<double> before = a.result;
     const std::string failure = run(a);
     const std::string printed = takePrinted();
-    if (invalid) {
-      EXPECT_EQ(failure.rfind("zelvora: ", 0), 0u) << "set " << i << ": " << failure;
-      EXPECT_EQ(a.result, before) << "set " << i;
-      EXPECT_EQ(printed, "") << "set " << i;
-      ++rejected;
-      continue;
-    }
-    // The range check must come first, because the number indexes engineTable in the next
-    // condition.
-    const bool entryHas = a.implementation >= 0 && a.implementation < kHostEntryEngines;
-    if (!entryHas || a.discretizationCount < engineTable[a.implementation].lanes) {
-      EXPECT_EQ(failure.rfind("zelvora: ", 0), 0u) << "set " << i << ": " << failure;
-      EXPECT_EQ(a.result, before) << "set " << i;
-      EXPECT_EQ(printed, "") << "set " << i;
+    if (invalid) ++rejected;
+    // A spoiled set and a set whose engine does not fit are refused alike: with a message, and
+    // without a trace in the result or the output.
+    if (invalid || !engineFits(a)) {
+      EXPECT_EQ(failure.rfind("zelvora: ", 0), 0u) << failure;
+      EXPECT_EQ(a.result, before);
+      EXPECT_EQ(printed, "");
       continue;
     }
     if (!processorSupports(a.implementation)) {
-      EXPECT_EQ(failure.rfind("zelvora: implementation ", 0), 0u) << "set " << i << ": " << failure;
+      EXPECT_EQ(failure.rfind("zelvora: implementation ", 0), 0u) << failure;
       continue;
     }
-    ASSERT_EQ(failure, "") << "set " << i;
+    ASSERT_EQ(failure, "");
     record << i << ' ' << printed;
     for (double g : a.result) {
       char hex[32];
